The tests that stop a learning run in the middle only ever learn messages as junk. A clean run that is killed or sent SIGTERM could lose counted messages, leave half-learned ones or need a repair it should not need, and no test would notice. Learning as clean should be held to the same promises as learning as junk in both situations, with the existing junk tests kept under their present names. The ordinary learning test should also check exactly which generated words are listed under the clean heading, before and after a junk message is unlearned.

The interrupted-run tests are tied to junk in three separate spots. learn_until builds its argument list from the literal "-j", it polls status.dat for "junk_learn_count=", and uniq_tokens collects only the words that stand before the "Clean tokens:" heading. Both test bodies then read junk_learned_num from the report. None of this can be aimed at clean learning, so what an interrupted clean run leaves behind is not checked by these two tests.

That gap matters because the two kinds of learning have their own counters and their own token lists. A mistake in the order in which the clean counter and the clean tokens are written would leave the junk tests green. The promises themselves are not specific to junk: after SIGKILL every counted message must still have its word, and after SIGTERM the words must match the count exactly.

I want one description of each side of learning and helpers that take it as an argument. A small struct, Side, holds the learning option, the counter's key in the report, its key in status.dat, and the headings that open and close the token list. Two constants, kJunk and kClean, fill it in. The names really do differ between places: the report says nojunk_learned_num where status.dat says clean_learn_count, and the option is -c. Spelling these out once is safer than deriving one name from another.

The alternative is to copy learn_until and both test bodies and swap the strings. That would be quick, but the polling loop and the assertions would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the names of the existing tests and would want a printer for the struct. Shared member functions called from plain TEST_F bodies keep the current names, and a failing test still tells me by its name which side broke.

So each interrupted body becomes a member function of the fixture, check_killed_run or check_sigterm_run, which takes a Side. The existing test names call these functions with kJunk, and two new tests call them with kClean. Because gtest's ASSERT macros return from the function they stand in, the functions have to return void. They are also the last thing each test does, so an early return cannot let later statements run on bad state.

uniq_tokens needs the most care. Today it starts at offset 0 and stops at "\nClean tokens:", which suits junk only. With a Side it starts at that side's own heading and stops at the heading that follows, which is "\nClean tokens:" for junk and "\nStatus:" for clean. The second bound is there because the status block comes after the clean list, as the fresh report's leading "\nStatus:" suggests.

Take a report whose junk list holds uniq0 and uniq1 and whose clean list holds uniq2. The present function returns {0, 1} and has no way to return the clean word. The new one returns {0, 1} for kJunk and {2} for kClean. The heading strings start with a newline but do not include the one at their end, so the first word after a heading still matches "\nuniq".

Missing headings deserve a thought. If the closing heading is absent, end is npos and the search goes on to the end of the report, as it does now. If the opening heading is absent, at is npos, the search from there finds nothing and the set is empty. Every caller expects at least one word, so that case fails the test. For junk this is slightly stricter than today, when the opening heading is not looked for at all.

In learn_until the polling condition adds 17, the length of "junk_learn_count=", to the position it found. That number is wrong for "clean_learn_count=", which is one character longer: atoi would start on the equals sign and return 0. I take the length from the key itself, so the offset always fits the key being searched for.

Suppose status.dat reads junk_learn_count=0 and clean_learn_count=57 during a clean run with want set to 40. The present condition reads 0, so the loop would use up its 3000 tries before the signal goes out, and by then the run might be over. With kClean the condition reads 57, the loop breaks, and the signal goes out while messages are probably still being learned. If the run does finish first, the check on the ending signal fails, just as it does for junk.

The ordinary learning test can gain from this too. It already pins the junk words to {0, 1} after two junk messages and one clean one, and I can now pin the clean words to {2}. That catches a junk word leaking into the clean list, which a check on junk words alone cannot see. After mail[1] is unlearned with -J, the clean words should still be {2}, since that option takes out a junk message. The existing checks there stay.

The comment above kFreshStatus says that the words end up among the junk tokens, which stops being true in general, so it has to speak of the side that was learned. The new clean tests rest on the program treating both sides alike when it is interrupted. That is probably so, given that it keeps matching counters for them, but it is also exactly what these tests are there to pin down. The cost is two more runs over 1500 generated messages, each stopped early, which seems fair for covering the other half of learning.

@@ -16,13 +16,27 @@
 
 // Runs the built program on small generated messages and judges it by what it prints and by the
 // status.dat it leaves. Message i carries the word uniq<i> and the files are passed in index
-// order, so a run that counted n messages should have left uniq0 to uniq<n-1> among the junk
+// order, so a run that counted n messages should have left uniq0 to uniq<n-1> among its side's
 // tokens. The interrupted runs rest on this: learn_until starts a long run and signals it, then a
 // verbose status report is parsed by counter and uniq_tokens to compare the count with the tokens
 // found.
 const char kFreshStatus[] =
     "\nStatus:\njunk_words: 0\nnojunk_words: 0\njunk_learned_num: 0\n"
     "nojunk_learned_num: 0\n";
+
+// What one side of learning, junk or clean, is called in each place.
+struct Side {
+  const char *learn_option;
+  const char *report_key;   // its message counter in the status report
+  const char *status_key;   // the same counter in status.dat
+  const char *heading;      // opens its token list in a verbose report
+  const char *end_heading;  // the heading that follows that list
+};
+
+const Side kJunk = {"-j", "junk_learned_num", "junk_learn_count=",
+                    "\nJunk tokens:", "\nClean tokens:"};
+const Side kClean = {"-c", "nojunk_learned_num", "clean_learn_count=",
+                     "\nClean tokens:", "\nStatus:"};
 
 class LearnRunTest : public testing::Test {
  protected:
@@ -52,13 +66,15 @@
     return atoi(report.c_str() + at + key.size() + 3);
   }
 
-  // The uniq<i> tokens listed among the junk tokens of a verbose report.
-  static std::set<int> uniq_tokens(const std::string &report) {
+  // The uniq<i> tokens listed among one side's tokens of a verbose report.
+  static std::set<int> uniq_tokens(const std::string &report,
+                                   const Side &side) {
     std::set<int> found;
-    // The same word may be listed under both headings, so the search stops at the clean one.
-    // Without that heading end is npos and the whole report is searched.
-    size_t end = report.find("\nClean tokens:");
-    size_t at = 0;
+    // The same word may be listed under both headings, so the search keeps between this side's
+    // heading and the one after its list. Without the first nothing is found, without the second
+    // end is npos and the rest of the report is searched.
+    size_t at = report.find(side.heading);
+    size_t end = report.find(side.end_heading);
     while ((at = report.find("\nuniq", at)) != std::string::npos && at < end) {
       // Five characters make up the newline and "uniq", so "\nuniq12: 1" gives 12.
       found.insert(atoi(report.c_str() + at + 5));
@@ -67,11 +83,16 @@
     return found;
   }
 
-  // Starts learning files as junk and stops the run with sig once status.dat
-  // counts at least want messages.
-  RunOutput learn_until(const std::vector<std::string> &files, int want,
-                        int sig) {
-    std::vector<std::string> args = {"-j"};
+  // The interrupted runs, the same for learning on either side.
+  void check_killed_run(const Side &side);
+  void check_sigterm_run(const Side &side);
+
+  // Starts learning files on the given side and stops the run with sig once
+  // status.dat counts at least want messages there.
+  RunOutput learn_until(const Side &side, const std::vector<std::string> &files,
+                        int want, int sig) {
+    std::string count_key = side.status_key;
+    std::vector<std::string> args = {side.learn_option};
     args.insert(args.end(), files.begin(), files.end());
     int pid = home_.start(args);
     std::string status = home_.data_dir() + "/status.dat";
@@ -79,8 +100,9 @@
     // sent all the same, and the callers' check of the counted number reports it.
     for (int tries = 0; tries < 3000; tries++) {
       std::string text = read_file(status);
-      size_t at = text.find("junk_learn_count=");
-      if (at != std::string::npos && atoi(text.c_str() + at + 17) >= want)
+      size_t at = text.find(count_key);
+      if (at != std::string::npos &&
+          atoi(text.c_str() + at + count_key.size()) >= want)
         break;
       usleep(2000);
     }
@@ -115,7 +137,8 @@
   EXPECT_EQ(counter(r.out, "junk_learned_num"), 2);
   EXPECT_EQ(counter(r.out, "nojunk_learned_num"), 1);
   EXPECT_GT(counter(r.out, "junk_words"), 0);
-  EXPECT_EQ(uniq_tokens(r.out), (std::set<int>{0, 1}));
+  EXPECT_EQ(uniq_tokens(r.out, kJunk), (std::set<int>{0, 1}));
+  EXPECT_EQ(uniq_tokens(r.out, kClean), (std::set<int>{2}));
   // Searching from the clean heading on keeps a uniq2 among the junk tokens from passing. If the
   // heading is missing the search starts at npos and finds nothing.
   EXPECT_NE(r.out.find("\nuniq2: 1\n", r.out.find("Clean tokens:")),
@@ -134,47 +157,64 @@
   ASSERT_EQ(home_.run({"-J", mail[1]}).status, 0);
   RunOutput after = home_.run({"-s", "-v"});
   EXPECT_EQ(counter(after.out, "junk_learned_num"), 1);
-  EXPECT_EQ(uniq_tokens(after.out), (std::set<int>{0}));
+  EXPECT_EQ(uniq_tokens(after.out, kJunk), (std::set<int>{0}));
+  EXPECT_EQ(uniq_tokens(after.out, kClean), (std::set<int>{2}));
 }
 
 // SIGKILL cannot be caught, so the databases stay as they were at that moment. Tokens beyond the
 // counted messages may remain, which is why just uniq0 to uniq<counted-1> are looked up here,
 // while the SIGTERM test compares whole sets.
-TEST_F(LearnRunTest, RunKilledMidBatchIsRepairedAndKeepsWhatItCounted) {
+void LearnRunTest::check_killed_run(const Side &side) {
   std::vector<std::string> mail = write_messages(1500);
-  RunOutput killed = learn_until(mail, 40, SIGKILL);
+  RunOutput killed = learn_until(side, mail, 40, SIGKILL);
   ASSERT_EQ(killed.signal, SIGKILL);
 
   RunOutput next = home_.run({"-s", "-v"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.err.find("has been repaired"), std::string::npos) << next.err;
-  int counted = counter(next.out, "junk_learned_num");
+  int counted = counter(next.out, side.report_key);
   ASSERT_GE(counted, 40);
   ASSERT_LT(counted, 1500) << "the run was to be stopped in the middle";
-  std::set<int> kept = uniq_tokens(next.out);
+  std::set<int> kept = uniq_tokens(next.out, side);
   for (int i = 0; i < counted; i++)
     EXPECT_TRUE(kept.count(i)) << "uniq" << i << " was lost";
 
   // Learning goes on from there.
-  EXPECT_EQ(home_.run({"-j", mail[1499]}).status, 0);
-}
-
-TEST_F(LearnRunTest, RunSentSigtermMidBatchStopsCleanlyBetweenMessages) {
+  EXPECT_EQ(home_.run({side.learn_option, mail[1499]}).status, 0);
+}
+
+TEST_F(LearnRunTest, RunKilledMidBatchIsRepairedAndKeepsWhatItCounted) {
+  check_killed_run(kJunk);
+}
+
+TEST_F(LearnRunTest, CleanRunKilledMidBatchIsRepairedAndKeepsWhatItCounted) {
+  check_killed_run(kClean);
+}
+
+void LearnRunTest::check_sigterm_run(const Side &side) {
   std::vector<std::string> mail = write_messages(1500);
-  RunOutput stopped = learn_until(mail, 40, SIGTERM);
+  RunOutput stopped = learn_until(side, mail, 40, SIGTERM);
   ASSERT_EQ(stopped.signal, SIGTERM) << "status " << stopped.status;
 
   RunOutput next = home_.run({"-s", "-v"});
   EXPECT_EQ(next.status, 0);
   // Anything on standard error fails here, a repair notice included.
   EXPECT_EQ(next.err, "") << "no repair may be needed";
-  int counted = counter(next.out, "junk_learned_num");
+  int counted = counter(next.out, side.report_key);
   ASSERT_GE(counted, 40);
   ASSERT_LT(counted, 1500);
   // Every message is learned whole or not at all, and counted if learned.
   std::set<int> expected;
   for (int i = 0; i < counted; i++) expected.insert(i);
-  EXPECT_EQ(uniq_tokens(next.out), expected);
+  EXPECT_EQ(uniq_tokens(next.out, side), expected);
+}
+
+TEST_F(LearnRunTest, RunSentSigtermMidBatchStopsCleanlyBetweenMessages) {
+  check_sigterm_run(kJunk);
+}
+
+TEST_F(LearnRunTest, CleanRunSentSigtermMidBatchStopsCleanlyBetweenMessages) {
+  check_sigterm_run(kClean);
 }
 
 }  // namespace
